A check box with wrapping switched on draws its text over several lines, yet `IdealSize` and `MinimumIdealSize` take no account of that, so a caller that sizes the box by them gets a wide one-line box or loses the lower lines. When a wrapped box has been given a width, or has a maximum width, that is too small for its text on one line, both sizes should describe the box with its text broken to that width, and no word should be cut. Other boxes keep today's sizes. Switching wrapping on a visible box should also show at once.

The control has a wrap mode, but that mode stops at the widget. `SetWrap` passes the flag to `CheckBoxQt`, whose own `SetWrap` stores it in `m_wrap` and does nothing more. The class `CheckBox::impl` adds the click routing, `DetachOwner` and `checkBox()` to its base, and it says nothing about size. The size questions therefore go to `BaseImplQt`, which knows only a plain `QWidget` and cannot know that this text may take several lines.

The base probably answers `IdealSize` with the widget's `sizeHint` and `MinimumIdealSize` with its `minimumSizeHint`. `CheckBoxQt` declares neither of them, so both come from `QCheckBox`, which measures the text without word wrapping. The result is a size that is too wide and too low for a box that is meant to be narrow. A dialog that trusts the height clips every line after the first.

The first thing to settle is which width to wrap at. `IdealSize` takes no argument, so the width has to come from the widget. If a caller or a layout has sized the box, its current width is the right one. Before that, `width()` is only Qt's initial geometry and means nothing. Qt records the difference in the `WA_Resized` attribute, so I read `width()` when it is set and `maximumWidth()` otherwise. An unsized box with no maximum then has a practically unlimited width and keeps its one-line size.

For the measurement I want to avoid hard-coding the indicator and its margins, because they belong to the style. `QCheckBox::sizeHint` is the one-line text plus whatever the style puts around it. If I measure the same one-line text through `itemTextRect` and subtract it from the hint, the remainder is that surrounding space in the current style. I then measure the text again with `Qt::TextWordWrap` in the width that is left, and add the surrounding space back.

Suppose the style adds 24 by 4 pixels and the text takes 300 by 16 on one line, so the hint is 324 by 20. The box has been resized to a width of 174. Today the answer is probably 324 by 20, whatever the wrap flag says. With the new measurement the text gets 150 pixels. If it breaks into three lines of 16 pixels, the answer is 174 by 52, which keeps the given width and has room for all three lines.

A very narrow box needs more care. Take the same style, a width of 40 and a longest word of 60 pixels. The text area is 16 pixels, but word wrapping does not split a word, so the bounding rectangle comes back at 60 pixels. I report the larger of the given width and the measured one, which is 84 here, so the word is not cut. If the width is smaller than the surrounding space, I clamp the text area to 1 pixel, so that the rectangle passed to the font metrics stays valid.

The cases that must not change are decided in one helper, which returns an invalid `QSize` when there is nothing to wrap. That covers a missing widget, a box without wrapping, an empty text, and a text whose one-line hint already fits the width. In the example, a width of 324 or more gives the same answer as now. For all of these both overrides call the base, so whatever the base does for a widget that is gone, which is to throw in most of its operations, stays in its hands.

`MinimumIdealSize` has to follow `IdealSize`. If only the ideal size changed, the box in the example would have an ideal width of 174 and probably a minimum ideal width of 324, and a caller that applies both would get a contradiction. `QCheckBox` makes no distinction between its hint and its minimum hint, so I give a wrapped box the same size for both. Placing the overrides in `impl` also means that code which works through `GetBaseImpl` gets the same answer as code that holds the `CheckBox`.

The other way would be to give the widget `heightForWidth` and a smaller `sizeHint`, so that Qt layouts also make room for the lines. That belongs in `CheckBoxQt` itself, and it would shift the geometry of every form that already uses a wrapped box in a layout. The control's own size queries are what this need is about, so I leave the Qt hints as they are.

Turning wrapping on or off while the box is visible has a related weakness. The widget's setter only stores the flag, so the old drawing stays until something else causes a paint event, while the ideal size would already follow the new flag. I call `update()` in `CheckBox::SetWrap` when the value really changes. A missing widget is still ignored there, and setting the same value again does nothing.

One point remains to be checked, namely that the widget's `paintEvent` breaks the text by the same rules. It probably draws with word wrapping in the style's contents rectangle. The one-line hint usually includes a few pixels of margin beside the label, so my text area should be no wider than the drawn one. An error would then tend towards a little extra height and not towards a clipped line.

Tests should compare sizes relative to the widget, since fonts and styles differ between machines. A long text with wrapping on and a width of half the hint should give that width and a height above the hint's, and `MinimumIdealSize` should equal it. The same should hold for an unsized box with a maximum width. With wrapping off, or with enough width, the result should match an ordinary box. One very long word should give a width larger than the one set.

@@ -3,6 +3,8 @@
  * widget's clicks to the owner's Clicked signal. The destructor detaches the owner from the impl,
  * so a click arriving later does nothing. Most setters reach the widget through checkBox().
  * GetCheck, SetWrap and SetMinimumHeight use GetPtr and handle a null widget.
+ * A wrapped box whose text is too long for one line at the width it has reports ideal sizes that
+ * are measured over several lines; every other box reports those of the base implementation.
  */
 #include "checkbox.h"
 
@@ -11,9 +13,35 @@
 #include "tarnlibconfig.h"
 #include "tarnlibutils.h"
 
+#include <QFontMetrics>
+#include <QStyle>
+
 #include <algorithm>
 
 namespace TarnLib {
+
+namespace {
+
+// The size the box needs when its text is broken into lines to fit the width. It is wider than
+// asked only when a single word does not fit.
+QSize sizeForWidth(const QCheckBox &box, int width)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString text = box.text();
+
+    // sizeHint is the unwrapped text plus what the style puts around it: the indicator, the gap
+    // after it and the margins. Taking the text off leaves that part for the current style.
+    const QSize unwrapped
+        = box.style()->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, text).size();
+    const QSize around = box.sizeHint() - unwrapped;
+
+    const QRect textArea(0, 0, std::max(width - around.width(), 1), QWIDGETSIZE_MAX);
+    const QSize wrapped
+        = metrics.boundingRect(textArea, Qt::TextShowMnemonic | Qt::TextWordWrap, text).size();
+    return QSize(std::max(width, wrapped.width() + around.width()), wrapped.height() + around.height());
+}
+
+} // namespace
 
 class CheckBox::impl : public ControlImplQt<CheckBoxQt>
 {
@@ -28,6 +56,19 @@
 
     void DetachOwner() { m_owner = nullptr; }
 
+    Size IdealSize() override
+    {
+        const QSize wrapped = wrappedSize();
+        return wrapped.isValid() ? Size(wrapped) : ControlImplQt::IdealSize();
+    }
+
+    // The same size as IdealSize for wrapped text, so that the minimum is never the wider one.
+    Size MinimumIdealSize() override
+    {
+        const QSize wrapped = wrappedSize();
+        return wrapped.isValid() ? Size(wrapped) : ControlImplQt::MinimumIdealSize();
+    }
+
     QCheckBox *checkBox() const
     {
         validWidget();
@@ -35,6 +76,21 @@
     }
 
 private:
+    // The size with the text broken over lines; invalid when there is nothing to break, and the
+    // base implementation then answers, also for a widget that is gone.
+    QSize wrappedSize() const
+    {
+        const CheckBoxQt *box = widget();
+        if (!box || !box->Wrap() || box->text().isEmpty())
+            return QSize();
+        // Until someone sizes the widget its width is only Qt's initial value, so just the
+        // maximum width counts.
+        const int width = box->testAttribute(Qt::WA_Resized) ? box->width() : box->maximumWidth();
+        if (box->sizeHint().width() <= width)
+            return QSize();
+        return sizeForWidth(*box, width);
+    }
+
     void onClicked()
     {
         if (!m_owner)
@@ -121,8 +177,12 @@
 
 void CheckBox::SetWrap(bool wrap)
 {
-    if (auto *box = qobject_cast<CheckBoxQt *>(m_impl->GetPtr()))
-        box->SetWrap(wrap);
+    auto *box = qobject_cast<CheckBoxQt *>(m_impl->GetPtr());
+    if (!box || box->Wrap() == wrap)
+        return;
+    box->SetWrap(wrap);
+    // The widget only stores the flag, so a visible box has to be told to draw itself again.
+    box->update();
 }
 
 void CheckBox::SetMinimumHeight(unsigned int height)
